When the export options are saved, a write that the host refuses goes unnoticed. The user picks a period, a file name and the other options, and nothing says that they did not reach the settings file, so the next export may quietly start from older values.

After a save, the user should get one error message naming the option keys (`Opcje`, `Dates`, `File`) that were not stored, with the host's status for each. The other keys must still be written as today, and a save that stores all three must show nothing. The stored format stays the same.

`SaveOptions` writes three keys, `Opcje`, `Dates` and `File`, each through `WriteSetting`, and then calls `SaveRejestrNames`. `WriteSetting` returns a `std::int16_t` that `frame/settings.h` documents as the host's status: 0 means done and anything else means not done. It can also return `kSettingMisfit`, which is -1, when the values do not fit the rule. All three calls in `SaveOptions` drop that result, so a refused write looks exactly like a successful one.

The consequence shows up later. The opening comment of the file says that a key that cannot be read leaves the zeros that loading starts from, and a key whose write failed probably keeps whatever the settings file held before. Either way the next export can begin with a period or a file name that the user believes was replaced. The status is the only sign of this at the moment of saving, so that is where it has to be used.

`SaveOptions` is also a reasonable place to talk to the user. The export run calls it only when `Unattended()` is false, so a message box here does not block an unattended run. `SaveOptions` is a `void` member declared in `exporter.h`, and changing it to return a status would mean changing that header and the caller. Showing the message from inside keeps the signature as it is, and the callers compile unchanged.

I want one message per save. If the settings file is read-only, all three writes probably fail for the same reason, and three boxes in a row would only annoy. So the failures have to be collected while the keys are written and shown together at the end. A small local class, `OptionsWriter`, does this: its `Write` stores one rule's values and remembers the key when the status is not 0, and its `ShowUnstored` builds the text and passes it to `HostShowError`. Each of the present calls also repeats its rule, once for `WriteSetting` and once for `OptionsPlace`, and `Write` takes the rule only once.

Stopping at the first failure would be the other obvious design, but it would change what gets stored. Today a refused `Opcje` does not prevent `Dates` and `File` from being written, and a user who loses one key should not lose the others because of it. The order of the writes therefore stays the same, `SaveRejestrNames` still runs after them, and the message comes last, when all the writing has been attempted.

Two inputs show the difference. Suppose the host answers 0 for `Opcje`, 5 for `Dates` and 0 for `File`. Under the present lines the 5 is discarded and `SaveOptions` returns silently. Under the new lines the collected text is `Dates (status 5)`, and one message names the settings file, the section and that key. If the host answers 5 to all three writes, the present lines are just as silent, while the new message lists `Opcje (status 5), Dates (status 5), File (status 5)`.

When all three statuses are 0, the collected text stays empty and `ShowUnstored` returns before it builds anything. The ordinary save therefore makes the same writes with the same values and shows no box. The stored format cannot change either, because the formats still come from the same rules through `WriteSetting`, and the section and key still come from `OptionsPlace`.

I include the numeric status because the user cannot interpret a bare failure, and whoever helps them can at least tell a host status from the -1 of `kSettingMisfit`. I do not translate the numbers into words: the only documented meaning is that 0 is done and any other value is not, so a list of explanations would be guesswork. The second sentence of the message says that the next export may load the previous values. The word "may" is deliberate, since a later save could still succeed.

Host texts are Mazovia, so the sentence with Polish letters needs the `_mz` suffix that `frame/setting_rules.h` already uses for such texts. The first part of the message is pure ASCII and can be an ordinary literal. The file and section names come from `kSettingsFile` and `kOptionsSection`, so the message cannot drift away from where the keys are really written. For joining the pieces I use `std::string`, which needs the `<string>` header. A fixed buffer would need length arithmetic for no benefit on a path that runs once per save.

The message covers the three option keys and makes no claim about the register names. `SaveRejestrNames` returns `void`, so its outcome is not available here, and its keys belong to the decree schemas and not to the options section. The wording speaks of export options and lists the keys by name, which keeps it accurate. The opening comment of the file should mention the new behaviour as well, since it currently describes only what happens when a key cannot be read.

A test should use a host whose status can be set for each key. It should pin down that no error is shown when all writes succeed, that one failing key produces exactly one message containing that key and its status and neither of the other two keys, and that three failures still produce one message with the keys in writing order. It should also check that the writes after a failed one still happen. Existing tests that save against a host answering 0 are unaffected; whether any of them makes a write fail still has to be checked.

@@ -1,8 +1,10 @@
 // The export options in "WtyczkiG.ini", section "ZantoriaMK", and the default month range.
 //
 // The keys, their formats, widths and defaults are the rules of frame/setting_rules.h. A key
-// that cannot be read leaves the zeros that loading starts from.
+// that cannot be read leaves the zeros that loading starts from. Option keys that the host does
+// not store are named to the user in one message after the save.
 #include <cstring>
+#include <string>
 
 #include "exporter.h"
 #include "frame/host_imports.h"
@@ -15,12 +17,52 @@
 constexpr const PartRule& kDateFrom = kDatesRule.parts[0];
 constexpr const PartRule& kDateTo = kDatesRule.parts[1];
 constexpr const PartRule& kFileName = kFileRule.parts[0];
+
+// The message about option keys that were not stored: the file, the section and the keys come
+// between these two texts.
+constexpr const char* kUnstoredText = "Nie zapisano opcji eksportu w pliku ";
+constexpr const char* kUnstoredResult =
+    ". Następny eksport może wczytać ich poprzednie wartości."_mz;
+
 static_assert(sizeof(OptionsBlock::dateFrom) == kDateFrom.length + 1);
 static_assert(sizeof(OptionsBlock::dateTo) == kDateTo.length + 1);
 static_assert(sizeof(OptionsBlock::fileName) == kFileName.length + 1);
 static_assert(kOpcjeRule.partCount == 5);
 
 std::int16_t Signed(const LeU16& field) { return static_cast<std::int16_t>(field.get()); }
+
+// Writes the option keys of one save and remembers those that were not stored.
+class OptionsWriter {
+ public:
+  // Stores the values under the rule's key. A failure does not keep later keys from being
+  // written.
+  template <std::size_t N>
+  void Write(const SettingRule& rule, const PartValue (&values)[N]) {
+    const std::int16_t status = WriteSetting(rule, OptionsPlace(rule), values);
+    if (status == 0) return;
+    if (!unstored_.empty()) unstored_ += ", ";
+    unstored_ += rule.key;
+    unstored_ += " (status ";
+    unstored_ += std::to_string(status);
+    unstored_ += ")";
+  }
+
+  // Names the keys that were not stored in one message; shows nothing when all were.
+  void ShowUnstored() const {
+    if (unstored_.empty()) return;
+    std::string text = kUnstoredText;
+    text += kSettingsFile;
+    text += ", sekcja ";
+    text += kOptionsSection;
+    text += ", klucze: ";
+    text += unstored_;
+    text += kUnstoredResult;
+    HostShowError(text.c_str());
+  }
+
+ private:
+  std::string unstored_;  // "key (status n)", joined with commas in writing order
+};
 
 }  // namespace
 
@@ -59,16 +101,19 @@
 
 void CZantoriaKHTowary::SaveOptions() {
   const OptionsBlock& o = optionsBlock;
+  OptionsWriter writer;
   PartValue opcje[5];
   opcje[kOpcjeScope] = NumberValue(Signed(o.scope));
   opcje[kOpcjeSending] = NumberValue(Signed(o.sending));
   opcje[kOpcjeOptions] = NumberValue(Signed(o.options));
   opcje[kOpcjeCodeMode] = NumberValue(o.contractorCodeMode.get());
   opcje[kOpcjeSchema] = NumberValue(o.schemaIndex.get());
-  WriteSetting(kOpcjeRule, OptionsPlace(kOpcjeRule), opcje);
-  WriteSetting(kDatesRule, OptionsPlace(kDatesRule), {TextValue(o.dateFrom), TextValue(o.dateTo)});
-  WriteSetting(kFileRule, OptionsPlace(kFileRule), {TextValue(o.fileName)});
+  writer.Write(kOpcjeRule, opcje);
+  writer.Write(kDatesRule, {TextValue(o.dateFrom), TextValue(o.dateTo)});
+  writer.Write(kFileRule, {TextValue(o.fileName)});
   SaveRejestrNames();
+  // Last, so that the message waits for the user only after all the writing was tried.
+  writer.ShowUnstored();
 }
 
 void GetStartEndMonthDate(char* from, char* to, int year, int month) {
